When the server window turns down a result, the operator learns too little. Results of unknown tasks or from the wrong worker are recorded only through the message logger, while dropped results also appear on the console. A result whose task exists but belongs to another job is reported as having an unknown TaskID, which is wrong. Most lines do not name the sending worker, and none gives the frame. Please have every refusal on both console and log, naming task, worker and frame, with a job mismatch described as such. Results dropped as cancelled or done should also say how long ago their task was sent.

`takeResultFrom` refuses a result for five reasons, and it reports them in two different ways. A result of a cancelled job, or of a frame that is already stored or failed, goes through `ui->txtConsole->appendPlainText` and then `serverMsgLogger`. The job mismatch, the unknown task and the wrong worker only call `serverMsgLogger`. Since the drop path calls both functions explicitly, the logger probably does not write to the console itself, so an operator watching the window misses three of the five refusals.

The first check has a second problem. It compares `jobModel.jobOfTask(result.taskID)` with `result.jobID` and reports any difference as an unknown TaskID. That is right when the model has no job for the task, but wrong when the task is known and the result names another job. In that case the line sends the reader looking for a missing task when the real disagreement is about the job. I therefore keep the comparison exactly as it is and only split the report inside it. If the model's job is empty, the text still says unknown TaskID; otherwise it gives both the job the result names and the job the task is of. This relies on `jobOfTask` returning an empty string for an unknown task, which is probably so and should be checked.

For the reporting I want one local lambda, `refuse`, that writes the same line to the console and to the logger. Adding an `appendPlainText` call beside each `serverMsgLogger` call would also work, but it leaves each text written twice and free to drift apart again. A new member of `Dialog` would need a declaration in the header, and nothing outside `takeResultFrom` needs the helper. The common description, `about`, is built once at the top from the TaskID, the worker and the frame, so the five reasons cannot differ in what they tell. The existing wording up to and including the TaskID stays, except for a known task whose result names another job, because people may search their logs for it.

The two drop cases deserve one more fact, namely how old the task was. A result that arrives a few seconds after its send means something different from one that arrives after an hour, when the frame has long been done elsewhere. `Attempt` carries `sentAtMs`, so a small file-local function can turn it into whole seconds. It returns an empty string if there is no attempt, and it counts a clock that was set back as 0 seconds instead of printing a negative age. I leave the age out of the other refusals, where the question is who sent what, not when.

Take a result with TaskID T1 and frame 7 from 10.0.0.5, whose frame is already done and whose task went out 95400 ms ago. Today both places read "Result dropped, its frame is already stored or failed, TaskID: T1". With the change they read "Result dropped, its frame is already stored or failed, TaskID: T1 from 10.0.0.5 (frame 7), sent 95 s ago". If T1 is of job A and the result names job B, today the logger alone gets "Error! Incomming file with unknown TaskID: T1". The new line, in both places, is "Error! Incomming file with TaskID: T1 from 10.0.0.5 (frame 7) names job B, but the task is of job A".

What is accepted must not move. The `Accept` case still calls `saveResultOnHarddisk` and returns, and `setRenderNodes` is still emitted only after the two drop cases. The frame shown is the one the record itself carries, which is a `short`. That is the honest choice for an unknown task, where the server has no frame of its own to show.

A test should send one result for each refusal reason and check that the console and the log carry the same text with worker and frame. The mismatch test should confirm that "unknown TaskID" no longer appears for a known task, and that it still does for a task the model has never seen. An accepted result should add no refusal line at all.

@@ -9,6 +9,20 @@
 #include "records/result.h"
 #include "transport/resultreceiver.h"
 #include "ui_dialog.h"
+
+namespace {
+
+// How long ago the task of a dropped result went out, for the end of the line
+// that reports it; empty without an attempt.
+QString sentAgo(const JobModel::Attempt *attempt)
+{
+    if (!attempt)
+        return QString();
+    const qint64 agoMs = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - attempt->sentAtMs);
+    return QStringLiteral(", sent ") + QString::number(agoMs / 1000) + QStringLiteral(" s ago");
+}
+
+} // namespace
 
 void Dialog::tcpRenderedResultSlot()
 {
@@ -33,8 +47,20 @@
 
 void Dialog::takeResultFrom(Result &result, const QString &worker)
 {
-    if (jobModel.jobOfTask(result.taskID) != result.jobID) {
-        serverMsgLogger(QStringLiteral("Error! Incomming file with unknown TaskID: ") + result.taskID);
+    const QString about = result.taskID + QStringLiteral(" from ") + worker + QStringLiteral(" (frame ")
+                          + QString::number(result.frame) + QStringLiteral(")");
+    // Every refusal reads the same on the console and in the log.
+    const auto refuse = [this](const QString &line) {
+        ui->txtConsole->appendPlainText(line);
+        serverMsgLogger(line);
+    };
+    const QString sentForJob = jobModel.jobOfTask(result.taskID);
+    if (sentForJob != result.jobID) {
+        if (sentForJob.isEmpty())
+            refuse(QStringLiteral("Error! Incomming file with unknown TaskID: ") + about);
+        else
+            refuse(QStringLiteral("Error! Incomming file with TaskID: ") + about + QStringLiteral(" names job ")
+                   + result.jobID + QStringLiteral(", but the task is of job ") + sentForJob);
         return;
     }
     QString refusal;
@@ -43,12 +69,11 @@
         saveResultOnHarddisk(result);
         return;
     case JobModel::Acceptance::UnknownTask:
-        serverMsgLogger(QStringLiteral("Error! Incomming file with unknown TaskID: ") + result.taskID);
+        refuse(QStringLiteral("Error! Incomming file with unknown TaskID: ") + about);
         return;
     case JobModel::Acceptance::WrongWorker:
-        serverMsgLogger(QStringLiteral("Error! Incomming file with TaskID: ") + result.taskID + QStringLiteral(" from ")
-                        + worker + QStringLiteral(", but the task was sent to ")
-                        + jobModel.attempt(result.taskID)->worker);
+        refuse(QStringLiteral("Error! Incomming file with TaskID: ") + about
+               + QStringLiteral(", but the task was sent to ") + jobModel.attempt(result.taskID)->worker);
         return;
     case JobModel::Acceptance::JobCancelled:
         refusal = QStringLiteral("Result of a cancelled job dropped, TaskID: ");
@@ -57,7 +82,6 @@
         refusal = QStringLiteral("Result dropped, its frame is already stored or failed, TaskID: ");
         break;
     }
-    ui->txtConsole->appendPlainText(refusal + result.taskID);
-    serverMsgLogger(refusal + result.taskID);
+    refuse(refusal + about + sentAgo(jobModel.attempt(result.taskID)));
     emit setRenderNodes(tasksOut());
 }
